The sound, music, control and AR toggles in the main menu depend on which button of a pair happens to be visible. In a scene where one of the buttons is not set, a toggle can store the wrong value or leave the wrong button showing; AR, for example, cannot be switched off without its off button. A stored sound value other than 0 or 1 also hides both sound buttons and becomes the volume. Each toggle should reverse the setting itself, with the buttons following it, and an odd stored sound value should mean off, as it does for music.

The four toggles all go through swapVisibility, which reads the visibility of its first object and then sets both objects from that. For sound, music and AR, the handler then asks visible() what the new value is, stores it and acts on it. So the buttons are not just a display of the setting. They are where its current value is kept while the menu runs, and the stored preference is only a copy taken from them.

That works while both references are set and in step. However, visible() answers false for a reference that is not set, and show() silently skips such a reference. The menu is therefore probably meant to run in scenes that lack some buttons, yet the toggles treat a missing button as a hidden one and draw a conclusion from it.

AR shows this most clearly. Suppose AROffButton is not set, AROnButton is visible and NO_AR is false. Today the toggle hides AROnButton and then assigns visible(AROffButton) to NO_AR, which is false again, and 0 is stored. The player has pressed the button, no button is left showing, and the game still uses AR. With the setting reversed directly, NO_AR becomes true and 1 is stored, whatever buttons the scene has.

Music fails in a similar way when musicOnButton is the missing one. With nothing stored, the first call correctly gives off: it stores 0 and stops the source. The second call sees the missing button as hidden again, so it stores 0 and stops the source a second time, and the music never comes back. The new code reads the stored 0, turns it into 1, and plays. Sound has the same shape, with soundEffectVolume stuck at 0.

The control mode is slightly different, because its handler already flips ApplicationState::controlType by itself. Its fault lies in the display, since the buttons are swapped independently of the value. If controlModeAimButton is not set, two toggles starting from TAP return the type to TAP but leave controlModeTapButton hidden. Setting both buttons from the resulting type makes the tap button visible again after the second call.

The remedy is to reverse the direction: the setting decides, and the buttons only show it. I replace swapVisibility with showPair, which takes the value and sets the two buttons from it. Nothing in the toggles then reads a button back, so a missing one costs the player only its picture and not the function behind it.

An alternative would be to keep the swap and fall back to the other button when the first is missing. That would still fail with neither button set, and it would leave the value inferred from the interface. Another would be a new member for each setting, but the class is declared in a header, and the values already exist elsewhere: NO_AR and controlType in ApplicationState, and sound and music in the preferences.

For sound and music I therefore read the current value from the preference through storedOn, and flipStored writes the opposite as 1 or 0 and returns it. The preference store keeps new values in memory even while the disk refuses them, so a write that has not yet reached the file does not block the next toggle. I could use the audio source as the state for music, but it may be absent, and its isPlaying() also counts one-shot effects such as the click.

The same rule has to serve the start of the menu, or the first toggle could disagree with what is on screen. Today music counts as on for -1 or 1 and off for anything else, and storedOn expresses exactly that. Once start() and the toggles share applyMusic and applySound, the buttons, the source and the volume are set in one place for each setting, so the two paths cannot drift apart.

Sharing the rule changes one result for sound. At present a stored 2 makes both sound == 1 and sound == 0 false, so both buttons are hidden and soundEffectVolume becomes 2. The player is then left with no sound button to press. Under the new lines, 2 means off: the volume is 0 and volumeOffButton is visible. The values the toggle itself writes, 0 and 1, give the same volume and buttons as before, and an absent key still means full volume.

The control type cannot use storedOn, because its default runs the other way: an absent key gives TAP, and only a stored 1 gives AIM. I leave that read alone and only replace the two show calls after it with showPair. In the AR part of start() the pair is likewise set from NO_AR, inside the branch for SUPPORTS_AR, so a device without AR still hides both buttons and shows ARNotAvailableText.

That unsupported case deserves a thought in the toggle too. With both AR buttons hidden, the present handler always shows AROnButton and sets NO_AR to false, whatever it was before. The new one reverses NO_AR instead. Since neither button is there to press, the difference can probably only appear when the handler is called directly, and reversing the current value is what a toggle ought to do.

The order of the click must survive. The sound toggle plays its click last, so that switching off is silent and switching on is heard, and applySound sets the volume before that call. Music and AR click first, as now. In the control toggle the click stays between setting the type and showing the buttons. The clip is assigned just before applyMusic runs in start(), which matters because play() starts whatever clip the source holds. The stored keys and the values 0 and 1 are unchanged, so existing preferences remain valid.

Tests should call each toggle twice with the complete pair and check the stored value and the buttons, and then repeat this with one button unset. For AR without AROffButton, the first call should give NO_AR true and a stored 1, and the second false and 0. For music without musicOnButton, the second call should store 1 and start the source. One more case should start the menu with a stored sound value of 2 and expect a volume of 0 with only volumeOffButton visible.

@@ -3,8 +3,8 @@
  * name, sound, control and AR settings and fills the level list; after that, button handlers
  * switch panels and write each changed setting back at once. Level selection goes from a page of
  * six entries to one selected index, and starting that level launches the statistics routine
- * before loading the scene. For sound, music and AR, the toggles take the new value from whichever
- * button of the pair is visible after the swap.
+ * before loading the scene. The sound, music, control and AR toggles reverse the setting itself,
+ * and its pair of buttons is then set to show the new value.
  */
 #include "menu/MainMenu.h"
 
@@ -29,12 +29,34 @@
     if (go) go->setActive(on);
 }
 bool visible(const Ref<GameObject>& go) { return go && go->activeSelf(); }
-// Only the state of a is read, so two existing objects end up with exactly one visible, even if
-// both or neither were before: a on gives a off and b on, otherwise a on and b off.
-void swapVisibility(const Ref<GameObject>& a, const Ref<GameObject>& b) {
-    bool aOn = visible(a);
-    show(a, !aOn);
-    show(b, aOn);
+// The two buttons only display a setting and are not read back, so a toggle still works in a scene
+// that lacks one of them.
+void showPair(const Ref<GameObject>& onButton, const Ref<GameObject>& offButton, bool on) {
+    show(onButton, on);
+    show(offButton, !on);
+}
+// For the settings that are on until the player switches them off: an absent key (-1) and 1 mean
+// on, any other stored value means off.
+bool storedOn(const std::string& key) {
+    int stored = Prefs::getInt(key, -1);
+    return stored == -1 || stored == 1;
+}
+// Reverses a setting that storedOn() reads, stores it as 1 or 0 and returns the new value.
+bool flipStored(const std::string& key) {
+    bool on = !storedOn(key);
+    Prefs::setInt(key, on ? 1 : 0);
+    return on;
+}
+// The clip must already be on the source, because play() starts whatever is set there.
+void applyMusic(MainMenu& menu, bool on) {
+    showPair(menu.musicOnButton, menu.musicOffButton, on);
+    if (!menu.audioSource) return;
+    if (on) menu.audioSource->play();
+    else menu.audioSource->stop();
+}
+void applySound(MainMenu& menu, bool on) {
+    showPair(menu.volumeOnButton, menu.volumeOffButton, on);
+    menu.soundEffectVolume = on ? 1.f : 0.f;
 }
 std::string trimmed(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -101,48 +123,22 @@
 
     // The clip must be in place before play() is called below.
     if (audioSource) audioSource->clip = mainMenuBackgroundMusic;
-    int music = Prefs::getInt(ApplicationState::PLAYER_PREFS_MUSIC_TOGGLE_KEY, -1);
-    // Music counts as on when nothing is stored yet; a stored value other than 1 or -1 means off.
-    if (music == -1 || music == 1) {
-        show(musicOnButton, true);
-        show(musicOffButton, false);
-        if (audioSource) audioSource->play();
-    } else {
-        show(musicOnButton, false);
-        show(musicOffButton, true);
-        if (audioSource) audioSource->stop();
-    }
-
-    int sound = Prefs::getInt(ApplicationState::PLAYER_PREFS_SOUND_TOGGLE_KEY, -1);
-    // The absent case needs its own branch: in the other one, -1 would hide both buttons and
-    // become a volume of -1.
-    if (sound == -1) {
-        soundEffectVolume = 1.f;
-        show(volumeOnButton, true);
-        show(volumeOffButton, false);
-    } else {
-        show(volumeOnButton, sound == 1);
-        show(volumeOffButton, sound == 0);
-        // The toggle stores 0 or 1, so the stored number serves directly as the volume, silent or
-        // full.
-        soundEffectVolume = static_cast<float>(sound);
-    }
+    // Music and sound both count as on when nothing is stored yet.
+    applyMusic(*this, storedOn(ApplicationState::PLAYER_PREFS_MUSIC_TOGGLE_KEY));
+    applySound(*this, storedOn(ApplicationState::PLAYER_PREFS_SOUND_TOGGLE_KEY));
 
     // Only a stored 1 selects AIM; an absent key falls back to TAP.
     ApplicationState::controlType = Prefs::getInt(ApplicationState::PLAYER_PREFS_CONTROL_TYPE_KEY, -1) == 1
                                         ? ControlType::AIM
                                         : ControlType::TAP;
-    bool aim = ApplicationState::controlType == ControlType::AIM;
-    show(controlModeTapButton, !aim);
-    show(controlModeAimButton, aim);
+    showPair(controlModeAimButton, controlModeTapButton, ApplicationState::controlType == ControlType::AIM);
 
     // This has to come before the two flags are read, both here and in backToStartMenu(), which
     // picks the logo by NO_AR.
     ArChoice::apply();
     if (ApplicationState::SUPPORTS_AR) {
         show(ARNotAvailableText, false);
-        show(AROnButton, !ApplicationState::NO_AR);
-        show(AROffButton, ApplicationState::NO_AR);
+        showPair(AROnButton, AROffButton, !ApplicationState::NO_AR);
     } else {
         show(AROnButton, false);
         show(AROffButton, false);
@@ -263,43 +259,29 @@
 // The click comes last so that it already uses the new volume: switching sound on is heard,
 // switching it off plays at 0.
 void MainMenu::toggleVolumeButton() {
-    swapVisibility(volumeOnButton, volumeOffButton);
-    bool on = visible(volumeOnButton);
-    Prefs::setInt(ApplicationState::PLAYER_PREFS_SOUND_TOGGLE_KEY, on ? 1 : 0);
-    soundEffectVolume = on ? 1.f : 0.f;
+    applySound(*this, flipStored(ApplicationState::PLAYER_PREFS_SOUND_TOGGLE_KEY));
     playClick();
 }
 
 void MainMenu::toggleMusicButton() {
     playClick();
-    swapVisibility(musicOnButton, musicOffButton);
-    // Read after the swap, so this is the new state, and it decides both the stored value and
-    // whether the music plays.
-    bool on = visible(musicOnButton);
-    Prefs::setInt(ApplicationState::PLAYER_PREFS_MUSIC_TOGGLE_KEY, on ? 1 : 0);
-    if (audioSource) {
-        if (on) audioSource->play();
-        else audioSource->stop();
-    }
+    applyMusic(*this, flipStored(ApplicationState::PLAYER_PREFS_MUSIC_TOGGLE_KEY));
 }
 
 void MainMenu::toggleControlModeButton() {
-    ApplicationState::controlType =
-        ApplicationState::controlType == ControlType::AIM ? ControlType::TAP : ControlType::AIM;
-    playClick();
-    // The mode was flipped on its own above, so the buttons match it only because start() set both
-    // from the same preference.
-    swapVisibility(controlModeAimButton, controlModeTapButton);
-    Prefs::setInt(ApplicationState::PLAYER_PREFS_CONTROL_TYPE_KEY,
-                  ApplicationState::controlType == ControlType::AIM ? 1 : 0);
+    bool aim = ApplicationState::controlType != ControlType::AIM;
+    ApplicationState::controlType = aim ? ControlType::AIM : ControlType::TAP;
+    playClick();
+    showPair(controlModeAimButton, controlModeTapButton, aim);
+    Prefs::setInt(ApplicationState::PLAYER_PREFS_CONTROL_TYPE_KEY, aim ? 1 : 0);
 }
 
 void MainMenu::toggleARModeButton() {
     playClick();
-    swapVisibility(AROnButton, AROffButton);
-    // A visible off button means play without AR, so its visibility gives NO_AR directly. It is
+    // The flag says "without AR", so the on button shows its opposite. Playing without AR is
     // stored as 1, the value ArChoice::apply() tests for at the next start.
-    ApplicationState::NO_AR = visible(AROffButton);
+    ApplicationState::NO_AR = !ApplicationState::NO_AR;
+    showPair(AROnButton, AROffButton, !ApplicationState::NO_AR);
     Prefs::setInt(ApplicationState::PLAYER_PREFS_NO_AR, ApplicationState::NO_AR ? 1 : 0);
 }
 
